The product form carries a description and a minimum wholesale quantity for each product it opens, but it offers no input for either. A shopkeeper editing an item cannot see or correct them, and a new item cannot be given them on this page, even where the wholesale price itself can be typed. Please let the user view and change the description in every store type, with room for several lines. Where the form shows the wholesale price, let them view and change the minimum wholesale quantity too, and refuse a negative one. A description that nobody touches must be kept as it was loaded.

The form already handles both values halfway. When `populate` opens a product, it copies the description into `_description` and, if the stored minimum is above 0, puts `shortestDecimal(p.minWholesaleQty)` into `_minWholesaleQty`. The comment above `populate` says why: these are values without an input, kept as text so that `finishSave` can write them back. The data survives an edit, but the person at the screen never learns that it is there.

The gap is most awkward in the last store-type branch of `buildForm`, which builds the Wholesale Price field. A wholesale price usually goes with a quantity from which it applies, and the record has a place for that number. The user can type the price there but not the quantity. The description is missing in the same way for all store types, so it belongs in the basic information, right after the brand.

I keep `_description` and `_minWholesaleQty` as the values to be saved, and let the new inputs write into them on every text change. The alternative is to have the save read the widgets directly, as the form does for most of its other inputs. That would need the minimum wholesale quantity box to exist for every store type, like the hidden wholesale field, or else a stored minimum would be lost when a pharmacy saves the product. With the member as the source, a store type without the box still carries the loaded text along. It also means the save needs no change, provided `finishSave` goes on reading these two members, as the comment above `populate` says it does.

The minimum wholesale quantity fits `addField` directly, so it gets the same caption, error label and help text as its neighbours. I place it across the full width below the batch and wholesale pair, because a second field in only one of the two columns would leave them uneven. For the rule I use `AmountParser::nonNegativeFieldError` instead of the `amountRule` that the wholesale price uses. A quantity threshold below zero has no meaning, and that function already has the wording for it. A blank box passes, since the call does not ask for a required value, so nobody is forced to set a minimum.

The description needs a different widget. A `QLineEdit` from `addField` would be the shortest route, but a description may hold line breaks, and a single-line input shows those badly and makes them hard to edit. I use a `QPlainTextEdit` inside a small box with the same caption helper and tight spacing as the other fields. Tab moves on to the next input instead of inserting a tab character, because this is a form and not an editor. The fixed height keeps the box from taking the free space of the scrolled page. I give it the theme role `formField`, which is the look `styleInput` is documented to apply. Whether the theme's rule for that role also covers a multi-line edit still has to be checked by eye in both themes.

Loading has one trap. `QPlainTextEdit::toPlainText` does not always return exactly what `setPlainText` was given: a non-breaking space, for example, comes back as an ordinary space. If the change handler had the last word, opening a product and saving it for an unrelated reason could quietly alter its description. So `populate` writes the box first and assigns `_description` from the product afterwards. The normalised text reaches the member only once the user really changes the box.

Take a product with a minimum wholesale quantity of 12. Under the present lines `_minWholesaleQty` becomes "12.0" and nothing on the page shows it. Under the new lines the member still becomes "12.0", and in a store with the wholesale price the box shows "12.0" as well. Typing 24 over it makes the member "24", and clearing the box makes it empty. Typing -5 makes validation fail with "Cannot be negative", so the form is not saved.

For a new item nothing calls `populate`, so both boxes start blank and show their placeholders. If the user leaves them alone, no change signal arrives and the members keep their starting values. Today's result for an untouched new item therefore stays as it is.

Since `buildForm` makes both inputs as locals, `populate` finds them by object name. For the minimum wholesale quantity that lookup doubles as the check for whether this store type has the box. The comment above `populate` has to change as well, because it calls the two values ones without an input.

A test should open a product with a description and a minimum of 12 in a grocery store, check both boxes, change them, and look at the saved record. A second test should edit the same product in a pharmacy, where the minimum has no box, and expect it to survive. A third should open a description containing a non-breaking space, change only the name, and expect the description back unchanged. A negative minimum should block the save.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -309,6 +310,28 @@
                 services ? QStringLiteral("e.g. 9987") : QStringLiteral("e.g. 1006"));
     }
     _brand = addField(form, QStringLiteral("brand"), _config.brandFieldLabel(), _config.brandFieldHint());
+    // The description may hold line breaks, so it gets a multi-line box instead of the single-line
+    // input that addField makes. The save reads the member, which follows what is typed here.
+    {
+        auto *box = new QWidget(body);
+        auto *column = new QVBoxLayout(box);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(palette::spacing::kTight);
+        QLabel *caption = fieldLabel(QStringLiteral("Description"), box);
+        caption->setObjectName(QStringLiteral("descriptionLabel"));
+        column->addWidget(caption);
+        auto *description = new QPlainTextEdit(box);
+        description->setObjectName(QStringLiteral("descriptionTextEdit"));
+        description->setPlaceholderText(QStringLiteral("Optional notes about this item"));
+        // Tab leaves the box, as it does in the other fields of the form.
+        description->setTabChangesFocus(true);
+        description->setFixedHeight(72);
+        setRole(description, QStringLiteral("formField"));
+        column->addWidget(description);
+        form->addWidget(box);
+        connect(description, &QPlainTextEdit::textChanged, this,
+            [this, description] { _description = description->toPlainText(); });
+    }
     // textEdited fires for typing but not for setText, so filling the form from populate or
     // initEmptyForm does not derive a unit. A name edit changes the unit only until the user picks
     // one by hand.
@@ -377,6 +400,14 @@
         replace(_wholesale,
             addField(right, QStringLiteral("wholesale"), QStringLiteral("Wholesale Price"), QString(), amountRule, {},
                 _symbol + QLatin1Char(' ')));
+        // The save reads the member and not this box, so a stored minimum also survives an edit in
+        // the store types that do not show it.
+        QLineEdit *minimum = addField(
+            form, QStringLiteral("minWholesaleQty"), QStringLiteral("Min Wholesale Quantity"),
+            QStringLiteral("e.g. 10"),
+            [](const QString &text) { return AmountParser::nonNegativeFieldError(text); },
+            QStringLiteral("Smallest quantity sold at the wholesale price"));
+        connect(minimum, &QLineEdit::textChanged, this, [this](const QString &text) { _minWholesaleQty = text; });
     }
 
     // Pack fields: the pharmacy's sub-unit and pack quantity, or the switch and the
@@ -533,9 +564,9 @@
     _loadedStockText = _stock->text();
 }
 
-// Copies a loaded product into the widgets and into the members that have no widget. Values
-// without an input, such as the description and the minimum wholesale quantity, are kept as text
-// so finishSave can write them back.
+// Copies a loaded product into the widgets and into the members that stand beside them. The
+// description and the minimum wholesale quantity go to both: finishSave reads the members, and
+// their inputs, found by object name, only show them and pass on what the user types.
 void AddProductScreen::populate(const Product &p)
 {
     _name->setText(p.name);
@@ -543,6 +574,11 @@
     _code->setText(p.barcode ? *p.barcode : p.sku.value_or(QString()));
     _brand->setText(p.brand.value_or(QString()));
     _hsn->setText(p.hsnCode.value_or(QString()));
+    // The box comes first, because its signal stores the text as the box returns it, with
+    // non-breaking spaces made plain. Setting the member afterwards keeps an untouched description
+    // as it was loaded.
+    if (auto *box = findChild<QPlainTextEdit *>(QStringLiteral("descriptionTextEdit")))
+        box->setPlainText(p.description.value_or(QString()));
     _description = p.description.value_or(QString());
     // Lower-cased for display and catalogue lookups. The save does not use this copy, so the
     // spelling in the stored record is left alone.
@@ -557,8 +593,12 @@
     _expiry = p.expiryDate;
     if (p.wholesalePrice > 0)
         _wholesale->setText(product_form::shortestDecimal(p.wholesalePrice));
-    if (p.minWholesaleQty > 0)
+    if (p.minWholesaleQty > 0) {
         _minWholesaleQty = product_form::shortestDecimal(p.minWholesaleQty);
+        // Not every store type has this box; without it the member alone carries the value.
+        if (auto *box = findChild<QLineEdit *>(QStringLiteral("minWholesaleQtyLineEdit")))
+            box->setText(_minWholesaleQty);
+    }
     if (p.batchNumber && !p.batchNumber->isEmpty())
         _batch->setText(*p.batchNumber);
     // A contained unit is what marks a stored product as having a pack; without one the pack state
